The navigator tests leave most of the rules for closing a route unchecked. The hero dialog in FadePagesAndHeroDialogsCloseOnlyByPop is opened but never clicked or popped, and the popup is only measured. A closed callback that ran too early would also pass unnoticed. Please cover how routes close: barrier clicks on popups, hero dialogs and plain dialogs, routes that refuse the back request, and the return to the first page, including when the callbacks run. A popup with a size limit of its own should be checked too. Barrier clicks should travel through the scaled canvas as a user's do.

The tests here already open most kinds of route that the navigator offers, but they say little about how those routes end. FadePagesAndHeroDialogsCloseOnlyByPop promises in its name that hero dialogs close only by pop. For the hero dialog, however, it checks only the transition kind and a route count of 2. It neither clicks beside the dialog nor pops it. If the hero dialog's barrier closed it on a click, this test would still pass.

The replace test has a similar weakness in its callback. The flag is called firstClosed, although the callback is passed with the push of Second and therefore belongs to Second. It is also read only once, after Escape. Suppose push ran the callback at once: the flag would be true before the key is sent, and EXPECT_TRUE(firstClosed) after Escape would hold all the same. With a check directly after the push, the same fault gives true where false is expected, and the test fails.

I rename the flag to secondClosed, because the old name invites a reader to think that the replaced page's callback is under test. I do not add a check for the callback of the replaced page. The navigator's header says that a route's callback runs when pop() closes it, and it does not say what a replacement does with the callback of the route it removes. A test should not settle that question by accident.

The popup is shown and measured against 450 and 700, and then the test ends. The declaration of showPopup states two more things: the barrier does not close the popup, and a caller may pass a limit of its own. Both are easy to break without touching the default size, so both deserve a check beside the existing ones. The card keeps 16 pixels from every edge, so the root's point (2, 2) always belongs to the barrier and not to the card.

For the caller's limit I use content with the same demanding minimum of 600 by 900 and a limit of 300 by 200. If the limit were ignored, the page could be as large as 450 by 700, and both new bounds would catch a page that grew past them. Content that was small to begin with would meet the bounds without any clamping and prove nothing.

The clicks need a decision about where they enter. Sending them straight to a widget skips the view, the proxy and the overlay above the routes. The test for the courses tab already does better: it maps a root point with mapFromScene and clicks the viewport. I want the same path for barrier clicks, and repeating those two steps in each test would be noise. CanvasTest therefore becomes a small class derived from ShellFixture, with a clickRoot helper that does the mapping and the click and returns the point in the view.

Returning the point matters for the courses tab test, which expects that point to lie above 700 because the root is laid out 770 high in a window of 700. With clickRoot the expectation comes after the click instead of before it, but it compares the same value. At the ratio of 1.1, a root point at y 748, for example, lands at about 680 in the view, just as it does now. The comment about using the viewport moves into the helper, where it applies to every caller.

An alternative would be to put clickRoot into ShellFixture, since other shell tests might like it. I keep it local, because its only users are in these tests and the shared fixture already has pressNamed for ordinary button presses. The second helper, dialogContent, makes a widget of a fixed 200 by 100. That leaves the barrier's corner free even if the frame would otherwise stretch its content.

Plain dialogs get a test of their own, because barrierDismissible is the option behind all the barrier behaviour and both of its values need a check. With true, a click at (2, 2) has to bring the route count from 2 to 1 and run the callback. With false, the same click has to leave the count at 2 and the callback unrun. Having both values in one loop is useful: the true case shows that the click really reaches a barrier, which the negative checks on their own cannot show.

In the false case the dialog is still open after the click, and the test then sends Escape. DialogOptions treats the back request as a separate option, backDismissible, which is true by default. A dialog that ignores its barrier must therefore still close on Escape. This keeps the two options from being merged by mistake. The test also pins the default transition of showDialog, a fade of 150 ms, because it differs from the 300 ms of a hero dialog and the 500 ms of a fade page.

The opposite case is a route that refuses the back request. I stack two of them: a page pushed with refusesBack, and above it a dialog with backDismissible set to false. Each one first receives Escape and then a direct handleBack(). The navigator counts a refused request as handled, so handleBack() has to return true while the number of routes stays the same. Only pop() may then remove the route and run its callback. For the dialog, the count stays at 3 with no callback run, and after pop() one callback has run. For the page, the count stays at 2 and the callbacks go from one to two.

popToFirst() needs a check that it closes routes properly and does not merely drop them. Two pages above the first one, both with a counting callback, have to give a count of 2 callbacks and leave the first page on top. I leave the order of the callbacks open, because the declaration does not promise one. The test also waits for the first page to be hidden under the pushed pages and to be visible again afterwards, since a page route hides what lies below it. One more pop() must then return false and leave the route count at 1.

Timing needs care in the negative checks. Something that is still queued when the test looks would make "did not close" pass too easily. After each click on a barrier that is meant to stay open, I call flushEvents(), which is the sync point intended for this purpose. Before the click I call settleAnimations(), so that the barrier is fully there and the click does not land in the middle of a fade. Visibility is awaited with waitFor(), because even an unanimated push has a transition of 1 ms.

None of this asks for a change in the program, since every expectation follows from what the navigator's declarations already state. The existing size checks, transition checks and route counts all stay. The one point that rests on inference is that a click is handled by the time the posted events are delivered. That is probably so, because pop() runs its callback directly in the checks that already exist for the fade page.

@@ -188,7 +188,28 @@
     EXPECT_EQ(qAlpha(shaded.pixel(1, 1)), 0);                         // outside stays clear
 }
 
-using CanvasTest = ShellFixture;
+// The app in its canvas, with what the tests of clicks and dialogs share.
+class CanvasTest : public ShellFixture
+{
+protected:
+    // Clicks where the view shows the point `inRoot` of the root and returns that place in the
+    // view. The click goes to the viewport, not to a widget of the root, so that it has to find
+    // its way through the view's mapping.
+    QPoint clickRoot(const QPoint& inRoot) const
+    {
+        const QPoint inView = app->canvas()->mapFromScene(QPointF(inRoot));
+        QTest::mouseClick(app->canvas()->viewport(), Qt::LeftButton, {}, inView);
+        return inView;
+    }
+
+    // The content of a dialog, small enough to leave the barrier's corners free.
+    static QWidget* dialogContent()
+    {
+        auto* content = new QWidget();
+        content->setFixedSize(200, 100);
+        return content;
+    }
+};
 
 TEST_F(CanvasTest, AtRatioOnePointOneAClickOnTheDrawnCoursesTabSelectsIt)
 {
@@ -199,13 +220,10 @@
     // The tab's middle in the root's own, unscaled coordinates, which the view takes as scene
     // coordinates.
     const QPoint inRoot = bar->mapTo(app->app(), bar->itemRect(1).center());
-    const QPoint inView = canvas->mapFromScene(QPointF(inRoot));
+    const QPoint inView = clickRoot(inRoot);
     // The root is laid out 770 high in a window of 700, so a point near its bottom must be scaled
     // down to be inside the window.
     EXPECT_LT(inView.y(), 700);
-    // Sent to the viewport, not to the bar, so that the click has to find its way through the
-    // view's mapping.
-    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, inView);
     EXPECT_TRUE(waitFor([this] { return app->models().get<TabBarModel>()->selectedIndex() == 1; }));
     screenshot(QStringLiteral("canvas_courses_at_1_1"));
 }
@@ -263,26 +281,44 @@
     root->push(new PlaceholderScreen(QStringLiteral("First")), still);
     PushOptions replace = still;
     replace.replace = true;
-    bool firstClosed = false;
-    // The callback is handed over with the push of Second, and its flag is read after Escape has
-    // closed that page.
+    bool secondClosed = false;
+    // The callback is handed over with the push of Second, and must wait until Escape has closed
+    // that page.
     root->push(new PlaceholderScreen(QStringLiteral("Second")), replace,
-               [&firstClosed] { firstClosed = true; });
+               [&secondClosed] { secondClosed = true; });
+    EXPECT_FALSE(secondClosed);
     // Two and not three: Second took the place of First above the base route.
     EXPECT_EQ(root->routeCount(), 2);
     EXPECT_EQ(root->currentPage()->objectName(), QStringLiteral("Second"));
     QTest::keyClick(app->app(), Qt::Key_Escape);
     EXPECT_EQ(root->routeCount(), 1);
-    EXPECT_TRUE(firstClosed);
+    EXPECT_TRUE(secondClosed);
 
     auto* big = new QWidget();
     // Larger than both limits checked below, so the popup has to override the minimum size its
     // content asks for.
     big->setMinimumSize(600, 900);
-    ASSERT_TRUE(KadenzoNavigator::showPopup(app->app()->mainLayout(), big));
+    bool popupClosed = false;
+    ASSERT_TRUE(KadenzoNavigator::showPopup(app->app()->mainLayout(), big,
+                                            [&popupClosed] { popupClosed = true; }));
     EXPECT_TRUE(settleAnimations(*app->app())); // the popup's fade and its layout
     EXPECT_LE(big->width(), 450);
     EXPECT_LE(big->height(), 700);
+    // The card keeps 16 pixels from every edge, so this point is the barrier's.
+    clickRoot(QPoint(2, 2));
+    ASSERT_TRUE(flushEvents());
+    EXPECT_EQ(root->routeCount(), 2);
+    EXPECT_FALSE(popupClosed);
+    EXPECT_TRUE(root->pop());
+    EXPECT_TRUE(popupClosed);
+
+    // A limit of the caller's own takes the place of 450 × 700.
+    auto* limited = new QWidget();
+    limited->setMinimumSize(600, 900);
+    ASSERT_TRUE(KadenzoNavigator::showPopup(app->app()->mainLayout(), limited, {}, QSize(300, 200)));
+    EXPECT_TRUE(settleAnimations(*app->app()));
+    EXPECT_LE(limited->width(), 300);
+    EXPECT_LE(limited->height(), 200);
 }
 
 TEST_F(CanvasTest, FadePagesAndHeroDialogsCloseOnlyByPop)
@@ -299,11 +335,93 @@
     EXPECT_EQ(root->routeCount(), 2); // the barrier does not close it
     root->pop();
     EXPECT_TRUE(closed);
+    bool dialogClosed = false;
     // The dialog's content is passed as a function that creates it, not as a finished widget.
-    ASSERT_TRUE(KadenzoNavigator::pushHeroDialog(root, [] { return new QWidget(); }));
+    ASSERT_TRUE(KadenzoNavigator::pushHeroDialog(root, dialogContent,
+                                                 [&dialogClosed] { dialogClosed = true; }));
     EXPECT_EQ(root->lastTransition().kind, TransitionKind::fade);
     // The base route and the dialog; the fade page is gone since pop().
     EXPECT_EQ(root->routeCount(), 2);
+    ASSERT_TRUE(settleAnimations(*app->app()));
+    clickRoot(QPoint(2, 2));
+    ASSERT_TRUE(flushEvents());
+    EXPECT_EQ(root->routeCount(), 2); // nor does this barrier close its dialog
+    EXPECT_FALSE(dialogClosed);
+    EXPECT_TRUE(root->pop());
+    EXPECT_TRUE(dialogClosed);
+}
+
+TEST_F(CanvasTest, ADialogClosesOnItsBarrierOnlyWhereItsOptionsSaySo)
+{
+    ASSERT_TRUE(start());
+    Navigator* root = app->app()->navigator();
+    // The first round also shows that the click reaches a barrier at all.
+    for (const bool dismissible : {true, false})
+    {
+        SCOPED_TRACE(dismissible);
+        bool closed = false;
+        DialogOptions options;
+        options.barrierDismissible = dismissible;
+        root->showDialog(dialogContent(), options, [&closed] { closed = true; });
+        EXPECT_EQ(root->lastTransition().kind, TransitionKind::fade);
+        EXPECT_EQ(root->lastTransition().durationMs, 150);
+        ASSERT_TRUE(settleAnimations(*app->app()));
+        EXPECT_TRUE(root->firstPage()->isVisible()); // a dialog hides nothing below it
+        clickRoot(QPoint(2, 2));
+        ASSERT_TRUE(flushEvents());
+        EXPECT_EQ(closed, dismissible);
+        EXPECT_EQ(root->routeCount(), dismissible ? 1 : 2);
+        if (!dismissible)
+        {
+            // The back request has an option of its own, which is still on.
+            QTest::keyClick(app->app(), Qt::Key_Escape);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(root->routeCount(), 1);
+        }
+    }
+}
+
+TEST_F(CanvasTest, RoutesThatRefuseTheBackRequestCloseByPop)
+{
+    ASSERT_TRUE(start());
+    Navigator* root = app->app()->navigator();
+    int closed = 0;
+    const auto count = [&closed] { ++closed; };
+    PushOptions refusing{false};
+    refusing.refusesBack = true;
+    root->push(new PlaceholderScreen(QStringLiteral("Refusing")), refusing, count);
+    DialogOptions waiting;
+    waiting.backDismissible = false;
+    root->showDialog(dialogContent(), waiting, count);
+    // The dialog is on top in the first round, the page in the second.
+    for (int routes = 3; routes > 1; --routes)
+    {
+        SCOPED_TRACE(routes);
+        QTest::keyClick(app->app(), Qt::Key_Escape);
+        EXPECT_TRUE(root->handleBack()); // refused, and yet handled
+        EXPECT_EQ(root->routeCount(), routes);
+        EXPECT_EQ(closed, 3 - routes);
+        EXPECT_TRUE(root->pop());
+        EXPECT_EQ(closed, 4 - routes);
+    }
+}
+
+TEST_F(CanvasTest, PopToFirstClosesThePagesAboveTheFirst)
+{
+    ASSERT_TRUE(start());
+    Navigator* root = app->app()->navigator();
+    int closed = 0;
+    const auto count = [&closed] { ++closed; };
+    root->push(new PlaceholderScreen(QStringLiteral("Lower")), PushOptions{false}, count);
+    root->push(new PlaceholderScreen(QStringLiteral("Upper")), PushOptions{false}, count);
+    EXPECT_TRUE(waitFor([root] { return !root->firstPage()->isVisible(); }));
+    EXPECT_EQ(closed, 0);
+    root->popToFirst();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(root->currentPage(), root->firstPage());
+    EXPECT_TRUE(waitFor([root] { return root->firstPage()->isVisible(); }));
+    EXPECT_FALSE(root->pop()); // the first page stays
+    EXPECT_EQ(root->routeCount(), 1);
 }
 
 TEST_F(CanvasTest, TheFocusOfATextFieldInTheCanvasIsReported)
